An account's name and password should always belong together, but today a save can break that in two ways. While one thread saves an account, getNicoAccount on another can return the old name with an empty password, and existsNicoAccount can answer false although an account is stored. A reader should get the account from before or after the save, even if it has to wait. Also, when the keychain cannot be read at first and the name then fails to reach storage, an existing password item is deleted. A failed save must not lose that item.

The account lives in two stores: the name is the setting USERNAME, and the password is a keychain item filed under that name. saveNicoAccount has to change both, and getNicoAccount and existsNicoAccount have to read both. The two stores share no transaction, so whatever keeps them in step has to come from this code. At present it covers only part of that.

The first gap is on the reading side. g_accountMutex is a plain std::mutex, and its comment says that it serialises saves. saveNicoAccount takes it, but existsNicoAccount and getNicoAccount do not. Each of them reads the name with getConfig, then asks the keychain for that name's password, and nothing stops a whole save from running between the two steps.

Suppose the stored account is "alpha" and another thread saves "beta". A reader calls getNicoAccount and gets "alpha" as the name. The save then stores beta's password, writes the name and removes alpha's item, because a successful save drops the previous name's item. When the reader reaches findPassword for "alpha", the answer is NotFound, so password is cleared and the caller receives {USERNAME: "alpha", PASSWORD: ""}. At the same point existsNicoAccount returns false, although a complete account exists before the save and after it.

This matters because the header promises that these functions are safe to call from any thread. TaskOperation asks for the account through getNicoAccount, and it probably runs off the main thread. An empty password there looks exactly like a missing item, so the caller has no way to tell a brief overlap from an account whose password item is really missing.

The fix I want is to make the readers take part in the same lock. A std::shared_mutex suits this: saves hold it exclusively, as they hold the mutex now, and readers hold it shared, so readers do not queue behind each other. With the example above, a reader that starts first finishes with alpha's name and alpha's password before the save proceeds. A reader that starts during the save waits and then gets beta's pair, or alpha's pair if the save failed and was rolled back.

An alternative is to leave the readers unlocked and let them read the name again after the lookup, retrying when it has changed. That misses a save that keeps the same name. It also misses the moment when the new name is already set in the defaults but synchronize has not yet succeeded, so a reader could accept a name that is about to be rolled back. The lock covers both cases without any retry logic.

The cost is that a reader can wait as long as a save takes, including any time the keychain spends on its own unlock prompt. I accept that, since the only answer available sooner might be wrong. The shared lock must not be taken by code that already holds the exclusive one, so the reading helper must not be called from within saveNicoAccount. The save reads the defaults directly and has no need for it.

Both readers perform the same two steps, so I put those steps in one function, storedAccount, which returns the name and an optional password. existsNicoAccount then only asks whether the password is present, and getNicoAccount turns an absent one into "". An item that holds an empty password still counts as existing, because the optional has a value in that case. An empty name still skips the keychain.

The second gap is in the rollback. Before storing, saveNicoAccount looks up what the new name's item holds, and hadItem is true only when that lookup answers Success. Unavailable, Refused and Failed are therefore treated like NotFound. If the store then works but synchronize fails, the rollback calls deletePassword on an item that may have existed all along.

Take the stored name "alpha" with the password "old", and a save of "alpha" with "new". The first findPassword answers Unavailable, perhaps because the keyring is locked, and the store that follows succeeds. When synchronize fails, hadItem is false, so alpha's item is deleted. The name is still "alpha", but existsNicoAccount now answers false, and a save that reported failure has cost the user the password that worked before.

Refusing the save as soon as the lookup fails would be simpler, but it takes something away. A locked keyring may well be unlocked by the write itself, and an item whose password cannot be read can today be repaired by saving again. Instead I use the answer that addPassword already gives: after an inconclusive lookup I try to add. Success proves that there was no item, so a later rollback may delete. Duplicate proves that there was one, so I look again before overwriting it. Any other answer is returned as the reason why the password could not be stored.

In the example, addPassword answers Duplicate, the second lookup probably finds "old" now that the keychain has responded, and storePassword writes "new". When synchronize fails, "old" goes back into the item. If the second lookup fails as well, the item is known to exist but its content is not, so the save still goes ahead, and a rollback leaves the item with the new password and logs that. This is not a perfect restoration, but keeping an item is better than deleting the only one. When the first lookup answers Success or NotFound, the sequence of keychain calls stays as it is today.

That makes three possible states instead of one boolean, so I record them in a small struct that is filled when the password is stored and consulted when the save is undone. The comments that claim an unconditional rollback of the item need adjusting, as does the description of the locks at the top. The existing log text for a restoration that fails stays the same. One thing still has to be checked against the system keychain: that addPassword on a locked keyring reports Duplicate for an existing item rather than a general failure, since in the latter case the save ends there with that status.

Tests should pin down both halves. A fake keychain that pauses inside a save lets a second thread call getNicoAccount, and the result must be one complete pair. For the rollback, a fake whose first lookup answers Unavailable, combined with a defaults file that cannot be written, should leave "old" in an existing item and leave no item where there was none. With a fake whose lookups always fail, the existing item must still be present after the failed save. An ordinary save with a failing lookup and working storage should still return true.

@@ -2,12 +2,15 @@
  * Keeps the program's settings in the standard user defaults and the account's password in a
  * keychain that tests may replace through setKeychain. Settings calls go straight to the defaults.
  * saveNicoAccount orders its keychain and defaults writes so that a failure leaves the previous
- * account in force, with one mutex serialising saves and another guarding the keychain pointer.
+ * account in force. One lock keeps account saves apart from each other and from account reads, so a
+ * name is always read with its own password; another guards the keychain pointer.
  * Until createUserDefaults has run, a registered key that was never stored reads as null.
  */
 #include "core/UserConfig.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/IdleTimer.h"
@@ -29,8 +32,75 @@
     return g_keychain ? g_keychain : security::Keychain::system();
 }
 
-// Serialises account saves, so two saves cannot interleave their keychain and name steps.
-std::mutex g_accountMutex;
+// Held exclusively by an account save and shared by account reads. Two saves cannot interleave their
+// keychain and name steps, and a read sees the account from before or after a save, never a mixture.
+std::shared_mutex g_accountMutex;
+
+struct StoredAccount {
+    std::string name;
+    std::optional<std::string> password;  // no value when the keychain gave none for the name
+};
+
+// Reads both halves of the account under one lock. Not for use within a save, which holds that lock.
+StoredAccount storedAccount() {
+    std::shared_lock<std::shared_mutex> lock(g_accountMutex);
+    StoredAccount account;
+    account.name = getConfig("USERNAME").str();
+    // An empty name skips the keychain.
+    if (account.name.empty()) return account;
+    std::string password;
+    if (keychain()->findPassword(foundation::bundle::identifier(), account.name, password) ==
+        security::KeychainStatus::Success)
+        account.password = std::move(password);
+    return account;
+}
+
+// What the keychain held under a name before a save stored its password there.
+struct PreviousItem {
+    enum class State {
+        Absent,      // no item
+        Readable,    // an item holding password
+        Unreadable,  // an item whose password the keychain did not give
+    };
+    State state = State::Absent;
+    std::string password;
+};
+
+// Stores the password under the name and notes in previous what was there, for putItemBack.
+security::KeychainStatus replaceItem(security::Keychain& chain, const std::string& service, const std::string& name,
+                                     const std::string& password, PreviousItem& previous) {
+    security::KeychainStatus found = chain.findPassword(service, name, previous.password);
+    if (found != security::KeychainStatus::Success && found != security::KeychainStatus::NotFound) {
+        // The failed lookup leaves open whether there is an item. Adding settles it: it succeeds
+        // only when there was none and answers Duplicate when there is one.
+        const security::KeychainStatus added = chain.addPassword(service, name, password);
+        if (added != security::KeychainStatus::Duplicate) return added;
+        // The keychain may have been unlocked for the add, so the item may be readable by now.
+        found = chain.findPassword(service, name, previous.password);
+    }
+    if (found == security::KeychainStatus::Success)
+        previous.state = PreviousItem::State::Readable;
+    else if (found != security::KeychainStatus::NotFound)
+        previous.state = PreviousItem::State::Unreadable;
+    return chain.storePassword(service, name, password);
+}
+
+// Undoes a successful replaceItem.
+void putItemBack(security::Keychain& chain, const std::string& service, const std::string& name,
+                 const PreviousItem& previous) {
+    if (previous.state == PreviousItem::State::Unreadable) {
+        // Deleting would lose an item that was there before the save, so it stays.
+        foundation::logLine("UserConfig: the new name's password item keeps the new password: "
+                            "the previous one could not be read");
+        return;
+    }
+    const security::KeychainStatus restored = previous.state == PreviousItem::State::Readable
+                                                  ? chain.storePassword(service, name, previous.password)
+                                                  : chain.deletePassword(service, name);
+    if (restored != security::KeychainStatus::Success)
+        foundation::logf("UserConfig: the new name's password item could not be put back (%s)",
+                         security::describe(restored));
+}
 
 }  // namespace
 
@@ -73,7 +143,7 @@
 }
 
 bool saveNicoAccount(const Value& account, security::KeychainStatus* keychainStatus) {
-    std::lock_guard<std::mutex> lock(g_accountMutex);
+    std::lock_guard<std::shared_mutex> lock(g_accountMutex);
     // Set up front so that the failures that are not the keychain's, such as an empty name, still
     // report Success.
     if (keychainStatus) *keychainStatus = security::KeychainStatus::Success;
@@ -91,14 +161,9 @@
     const std::string service = foundation::bundle::identifier();
     auto chain = keychain();
 
-    // What the new name's item held before, so that a failed save can put it back.
-    std::string previousPassword;
-    // Any lookup failure counts as no item, so a failed save then deletes the new name's item
-    // rather than restoring it.
-    const bool hadItem = chain->findPassword(service, newName, previousPassword) == security::KeychainStatus::Success;
-
     // The new password first: if it cannot be stored the old account stays as it was.
-    security::KeychainStatus stored = chain->storePassword(service, newName, password);
+    PreviousItem previousItem;
+    security::KeychainStatus stored = replaceItem(*chain, service, newName, password, previousItem);
     if (stored != security::KeychainStatus::Success) {
         if (keychainStatus) *keychainStatus = stored;
         foundation::logf("UserConfig: account not saved: the password could not be stored (%s)",
@@ -107,9 +172,9 @@
     }
     defaults->setObject("USERNAME", newName);
     // Reached only after the keychain already holds the new password, so both the name and the new
-    // name's item are rolled back.
+    // name's item are rolled back, the item as far as its previous password is known.
     if (!defaults->synchronize()) {
-        // The previous account stays in force for the rest of the run: its name and its item.
+        // The previous name stays in force for the rest of the run, and no earlier item is deleted.
         foundation::logLine("UserConfig: account not saved: the name could not be written to storage");
         // A null old value means no name was stored, so the key is removed and the registered
         // default shows through again.
@@ -117,11 +182,7 @@
             defaults->removeObject("USERNAME");
         else
             defaults->setObject("USERNAME", oldValue);
-        security::KeychainStatus restored = hadItem ? chain->storePassword(service, newName, previousPassword)
-                                                    : chain->deletePassword(service, newName);
-        if (restored != security::KeychainStatus::Success)
-            foundation::logf("UserConfig: the new name's password item could not be put back (%s)",
-                             security::describe(restored));
+        putItemBack(*chain, service, newName, previousItem);
         return false;
     }
     // Runs only after both writes succeeded. Saving the same name again keeps its item, which now
@@ -135,23 +196,12 @@
     return true;
 }
 
-bool existsNicoAccount() {
-    const std::string name = getConfig("USERNAME").str();
-    if (name.empty()) return false;
-    std::string password;
-    return keychain()->findPassword(foundation::bundle::identifier(), name, password) ==
-           security::KeychainStatus::Success;
-}
+bool existsNicoAccount() { return storedAccount().password.has_value(); }
 
 Value getNicoAccount() {
-    const std::string name = getConfig("USERNAME").str();
-    std::string password;
-    // An empty name skips the keychain; a failed lookup yields "", so a missing item and an empty
-    // password look alike to callers.
-    if (!name.empty() &&
-        keychain()->findPassword(foundation::bundle::identifier(), name, password) != security::KeychainStatus::Success)
-        password.clear();
-    return Value::dict({{"USERNAME", name}, {"PASSWORD", password}});
+    const StoredAccount account = storedAccount();
+    // A failed lookup yields "", so a missing item and an empty password look alike to callers.
+    return Value::dict({{"USERNAME", account.name}, {"PASSWORD", account.password.value_or("")}});
 }
 
 void updateIdleTimerDisabled() { foundation::IdleTimer::setDisabled(getConfig("SLEEP_DISABLED").boolValue()); }
